The GamePlayer tests mostly look at the player and at the profiles document in memory, so they would miss progress that reaches the profiles file too early, too late or under the wrong profile. Extend them to check the file itself: loading writes nothing, plain setters wait for a save, marking progress or a story saves at once, and refused calls save nothing. Resets, clamped gold, repaired broken values and the finished game should be checked as stored too. Two profiles must keep separate progress, and the result of advancing an episode should be checked on every step.

The fixture has one helper for looking behind the player, Profile, and it asks HLF::Player for an attribute. That handle reads the profiles document held by the test services, so it answers whether a value reached the document in memory. It says nothing about the file at the profiles path. A setter that forgets to save and a setter that saves look the same through Profile as long as both update the document.

The distinction matters because GamePlayer documents three places for a value: the player's own copy, the profile element and the profiles file. Most setters change only the copy until the next Save, while SetProgress and SetStoryShown save by themselves. A player who closes the game relies on the third place. The tests should therefore be able to tell the three apart and name the one that is wrong.

I start with a second reader, OnDisk, which loads profiles.xml from the temporary folder into a fresh LLF::XmlDoc and walks to the named profile, the path and the attribute. It returns "(no file)" when the file does not load and "(missing)" when the profile, element or attribute is absent. Two different markers are useful, because "nothing was ever saved" and "something was saved without this value" are different failures.

An obvious alternative is to parse the file back into the services' document and then use Profile. That replaces the very document the player is working with, so a check in the middle of a test would change what the rest of the test exercises. It would also invalidate every HLF::Player handle. A separate document has no such side effect, and OnDisk can then be called between any two steps.

For whole players I add ExpectSamePlayer, which compares position, gold, total, time, hints, store items, stories and progress entries. Progress is compared in order, which needs care: the profile groups scenes under their episode, so a player whose entries alternate between episodes probably reads back in a different order. The step table for advancing does exactly that, with ep2's d before ep1's c, so there I compare only the current episode after reading back.

The central new test sets episode, scene, time, gold, a hint and a power-up, and expects each of those values to be "(missing)" in the profile and "(no file)" on disk. One SetProgress call must then bring all of them to both places. After that, gold goes from 15 to 90 and the file must still hold 15, until SetStoryShown saves and the file holds 90. The total earned is 90 as well, since the rise of 75 is added to the first 15.

Refused calls deserve the same treatment on a player that already has data. I save gold 30, raise it to 45 in memory and then make seven calls with unusable ids or names. If any of them saved on its way out, the file would show 45 instead of 30. The player must equal a copy taken before the calls, and a later Save must still store everything. The names include one starting with a digit, which is not a valid XML name although it contains only permitted characters.

The story test currently makes its three SetStoryShown calls in a row and looks at the list afterwards. Reading the file after each call shows ",intro2", then ",intro2,ending", then the same text again for the repeated id. I do not assert what the repeated call returns, because its documentation does not settle that clearly.

AdvanceEpisode returns whether the episode changed, but the loop discards that result. I compare it with whether the episode before the call differs from the expected one. For scene c with "complete!" the episode moves from ep1 to ep2, so the call must return true; today a false there would pass. On the last row the player is already at the finished-game id, so the result must be false. The reserved id is then saved and read back.

The gold test ends with the total saturated at the int32 maximum, but only in memory. Saving at that point pins that "2147483647" is written for both goldEarned and goldEarnedTotal, and that loading gives the same numbers. Before the save, goldEarned must still be absent from the profile, which confirms that none of the many SetGold calls wrote through.

Broken values have a similar second half. A goldEarned of "12abc" is read as 12, and the present checks stop there. I now expect Load to leave "12abc" in the profile and a following Save to put "12" in the file, together with "0" for the unreadable total and the negative time, and "ep2" for the episode that no longer exists. The later part of that test sets its own attributes before loading again, so the extra save does not disturb it.

For the reset I check the file after the save that the test already does. Time and hints must be "0", gold and its total "40", the compass count "2", and the scene entries gone, while the tutorial flag stays "true". I leave currentEpisode and storiesShown out of this table, because whether an empty value is stored as an empty attribute or not at all is a detail I would have to check first.

Two profiles in one document are not exercised anywhere in these places, and a shared player object is the natural way to leak one profile into another. The new test fills "Ann", switches the same GamePlayer to "Guest" and expects the state of a fresh player in ep1. It then saves different values for "Guest" and switches both ways. The completion percentage must follow too: one scene at 100 out of five gives 20 for "Ann" and 0 for "Guest".

The case without a profile gets the matching ending. Save already has to return false there, and now the file must still hold the gold of 10 and the completed scene, and selecting "Ann" again must bring both back. These expectations rest on documented behaviour of GamePlayer and its neighbours, and the existing checks stay in place, so a failure should point at one of the three places rather than at a changed rule.

@@ -53,6 +53,46 @@
         return v;
     }
 
+    // Reads the profiles file itself, as the next start of the game would: "(no file)" while
+    // nothing was saved, "(missing)" when the file lacks the profile, the element or the attribute.
+    // The file goes into a document of its own, so the services' profiles are not touched.
+    WString OnDisk(const WString& path, const WString& attribute, const WString& profile = u"Ann") {
+        LLF::XmlDoc doc;
+        if (!doc.Load(dir.WFile("profiles.xml")))
+            return u"(no file)";
+        if (const LLF::XmlElement* profiles = doc.GetRoot()->FindElement(u"profiles")) {
+            for (const LLF::XmlElement* p : profiles->Children()) {
+                if (p->GetAttribute(u"name", u"").GetValue() != profile)
+                    continue;
+                const LLF::XmlElement* element = p->FindElement(path);
+                const LLF::XmlAttribute* a = element ? element->FindAttribute(attribute) : nullptr;
+                return a ? WString(a->GetValue()) : WString(u"(missing)");
+            }
+        }
+        return u"(missing)";
+    }
+
+    // Compares everything a profile keeps of a player. Progress is compared in order; the profile
+    // groups it by episode, so a player read back matches one whose scenes were set that way.
+    static void ExpectSamePlayer(const GamePlayer& actual, const GamePlayer& expected) {
+        EXPECT_EQ(actual.GetCurrentEpisode(), expected.GetCurrentEpisode());
+        EXPECT_EQ(actual.GetCurrentScene(), expected.GetCurrentScene());
+        EXPECT_EQ(actual.GetGold(), expected.GetGold());
+        EXPECT_EQ(actual.GetGoldEarnedTotal(), expected.GetGoldEarnedTotal());
+        EXPECT_EQ(actual.GetGameTime(), expected.GetGameTime());
+        EXPECT_EQ(actual.GetHintsUsed(), expected.GetHintsUsed());
+        EXPECT_EQ(actual.GetStoreItems(), expected.GetStoreItems());
+        EXPECT_EQ(actual.GetStoriesShown(), expected.GetStoriesShown());
+        const auto& a = actual.GetProgressEntries();
+        const auto& e = expected.GetProgressEntries();
+        ASSERT_EQ(a.size(), e.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].episode, e[i].episode) << i;
+            EXPECT_EQ(a[i].scene, e[i].scene) << i;
+            EXPECT_EQ(a[i].value, e[i].value) << i;
+        }
+    }
+
     LLFTest::TempDir dir;
     HLF::BasicGameServices services;
     GameFlow flow;
@@ -72,6 +112,10 @@
     EXPECT_EQ(player.GetHintsUsed(), 0);
     EXPECT_TRUE(player.GetStoreItems().empty());
     EXPECT_TRUE(player.GetProgressEntries().empty());
+
+    // Load only reads: the first episode is not written into the profile, and no file appears.
+    EXPECT_EQ(Profile(RR::kPlayerStatsPath, u"currentEpisode"), u"(missing)");
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"currentEpisode"), u"(no file)");
 
     // With an empty game line there is no first episode to start in, so the current episode stays
     // empty.
@@ -99,6 +143,17 @@
     // must saturate instead.
     player.SetGold(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(player.GetGoldEarnedTotal(), std::numeric_limits<int32_t>::max());
+
+    // None of the calls above wrote into the profile; Save stores the limit itself, and it reads
+    // back as the same number.
+    EXPECT_EQ(Profile(RR::kPlayerStatsPath, u"goldEarned"), u"(missing)");
+    ASSERT_TRUE(player.Save());
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarned"), u"2147483647");
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarnedTotal"), u"2147483647");
+    GamePlayer again(&flow);
+    again.Load();
+    EXPECT_EQ(again.GetGold(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(again.GetGoldEarnedTotal(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(GamePlayerTest, EverythingIsWrittenUnderTheProfilePathsAndReadBack) {
@@ -141,8 +196,10 @@
     // The table pins the exact storage layout: stats and store items under save/player/stats,
     // stories as a comma-prefixed list, and progress as one element per episode with scene ids as
     // attributes.
-    for (const auto& e : expected)
+    for (const auto& e : expected) {
         EXPECT_EQ(Profile(e.path, e.attribute), e.value) << LLF::ToUtf8(e.attribute);
+        EXPECT_EQ(OnDisk(e.path, e.attribute), e.value) << LLF::ToUtf8(e.attribute);
+    }
 
     // SetProgress saved the profiles file; a new document read from it gives the same player.
     HLF::XmlDocEx reread;
@@ -188,10 +245,86 @@
     EXPECT_EQ(player.GetStoriesShown(), u"");
 }
 
+TEST_F(GamePlayerTest, ARefusedCallLeavesTheSavedPlayerAsItWas) {
+    player.Load();
+    player.SetGold(30);
+    player.SetStoreItemCount(u"compass", 2);
+    player.SetProgress(u"ep1", u"a", u"complete");
+    player.SetStoryShown(u"intro");
+    // This gold is not saved yet, so a refused call that saved anyway would show in the file.
+    player.SetGold(45);
+    const GamePlayer before = player;
+
+    LogCapture log;
+    EXPECT_FALSE(player.SetProgress(u"ep 1", u"a", u"started"));
+    EXPECT_FALSE(player.SetProgress(u"ep1", u"", u"started"));
+    EXPECT_FALSE(player.SetProgress(u"ep1", u"1a", u"started")); // starts with a digit
+    EXPECT_FALSE(player.SetStoreItemCount(u"gold coin", 1));
+    EXPECT_FALSE(player.SetStoreItemCount(u"2nd_lens", 1));
+    EXPECT_FALSE(player.SetStoryShown(u"a,b"));
+    EXPECT_FALSE(player.SetStoryShown(u""));
+    EXPECT_EQ(log.Count("Error: GamePlayer::"), 7u);
+    ExpectSamePlayer(player, before);
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarned"), u"30");
+
+    // The next Save works as usual and stores the whole player.
+    ASSERT_TRUE(player.Save());
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarned"), u"45");
+    GamePlayer again(&flow);
+    again.Load();
+    ExpectSamePlayer(again, before);
+}
+
+TEST_F(GamePlayerTest, PlainSettersWaitForTheNextSave) {
+    player.Load();
+    player.SetCurrentEpisode(u"ep2");
+    player.SetCurrentScene(u"d");
+    player.SetGameTime(9000);
+    player.SetGold(15);
+    player.AddHintUsed();
+    EXPECT_TRUE(player.SetStoreItemCount(u"compass", 4));
+    const struct {
+        const char16_t* path;
+        const char16_t* attribute;
+        const char16_t* value;
+    } waiting[] = {
+        {RR::kPlayerStatsPath, u"currentEpisode", u"ep2"},
+        {RR::kPlayerStatsPath, u"currentScene", u"d"},
+        {RR::kPlayerStatsPath, u"gameTime", u"9000"},
+        {RR::kPlayerStatsPath, u"goldEarned", u"15"},
+        {RR::kPlayerStatsPath, u"goldEarnedTotal", u"15"},
+        {RR::kPlayerStatsPath, u"hintsUsed", u"1"},
+        {RR::kPlayerStoreItemsPath, u"compass", u"4"},
+    };
+    for (const auto& w : waiting) {
+        EXPECT_EQ(Profile(w.path, w.attribute), u"(missing)") << LLF::ToUtf8(w.attribute);
+        EXPECT_EQ(OnDisk(w.path, w.attribute), u"(no file)") << LLF::ToUtf8(w.attribute);
+    }
+
+    // SetProgress saves, and with its own entry everything that was waiting.
+    EXPECT_TRUE(player.SetProgress(u"ep2", u"d", u"started"));
+    EXPECT_EQ(OnDisk(u"save/player/progress/ep2", u"d"), u"started");
+    for (const auto& w : waiting) {
+        EXPECT_EQ(Profile(w.path, w.attribute), w.value) << LLF::ToUtf8(w.attribute);
+        EXPECT_EQ(OnDisk(w.path, w.attribute), w.value) << LLF::ToUtf8(w.attribute);
+    }
+
+    // A later change waits again, until SetStoryShown saves; the rise of 75 joins the total.
+    player.SetGold(90);
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarned"), u"15");
+    EXPECT_TRUE(player.SetStoryShown(u"intro"));
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarned"), u"90");
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarnedTotal"), u"90");
+}
+
 TEST_F(GamePlayerTest, StoriesMatchWholeIds) {
+    // Every call saves, so the file follows the list step by step.
     player.SetStoryShown(u"intro2");
+    EXPECT_EQ(OnDisk(RR::kPlayerProgressPath, u"storiesShown"), u",intro2");
     player.SetStoryShown(u"ending");
+    EXPECT_EQ(OnDisk(RR::kPlayerProgressPath, u"storiesShown"), u",intro2,ending");
     player.SetStoryShown(u"intro2");
+    EXPECT_EQ(OnDisk(RR::kPlayerProgressPath, u"storiesShown"), u",intro2,ending");
     // Trace: the second "intro2" adds nothing, so the list holds each id once, each behind a
     // comma.
     EXPECT_EQ(player.GetStoriesShown(), u",intro2,ending");
@@ -225,10 +358,19 @@
     };
     for (const auto& s : steps) {
         player.SetProgress(s.episode, s.scene, s.value);
-        player.AdvanceEpisode();
+        // The result tells whether the episode changed.
+        const WString before = player.GetCurrentEpisode();
+        EXPECT_EQ(player.AdvanceEpisode(), before != s.expected)
+            << LLF::ToUtf8(s.scene) << " " << LLF::ToUtf8(s.value);
         EXPECT_EQ(player.GetCurrentEpisode(), s.expected)
             << LLF::ToUtf8(s.scene) << " " << LLF::ToUtf8(s.value);
     }
+    // The finished game is stored under its reserved id and is still finished when read back.
+    ASSERT_TRUE(player.Save());
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"currentEpisode"), RR::kGameDoneEpisode);
+    GamePlayer again(&flow);
+    again.Load();
+    EXPECT_EQ(again.GetCurrentEpisode(), RR::kGameDoneEpisode);
     // An episode that is not in the game flow cannot advance: the call returns false and leaves
     // the episode as it is.
     player.SetCurrentEpisode(u"unknown");
@@ -301,6 +443,24 @@
     EXPECT_TRUE(HLF::Player(u"Ann").GetPathChilds(u"save/player/progress").empty());
     // Tutorial flags lie outside the player's paths and survive the reset.
     EXPECT_EQ(Profile(RR::kTutorialsSavePath, u"tut_hint"), u"true");
+
+    // The file holds the same: what was reset is gone or zero, what is kept is still there.
+    const struct {
+        const char16_t* path;
+        const char16_t* attribute;
+        const char16_t* value;
+    } stored[] = {
+        {RR::kPlayerStatsPath, u"gameTime", u"0"},
+        {RR::kPlayerStatsPath, u"hintsUsed", u"0"},
+        {RR::kPlayerStatsPath, u"goldEarned", u"40"},
+        {RR::kPlayerStatsPath, u"goldEarnedTotal", u"40"},
+        {RR::kPlayerStoreItemsPath, u"compass", u"2"},
+        {u"save/player/progress/ep1", u"a", u"(missing)"},
+        {u"save/scenes/Scene__ep1__a", RR::kSceneProgressAttr, u"(missing)"},
+        {RR::kTutorialsSavePath, u"tut_hint", u"true"},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(OnDisk(s.path, s.attribute), s.value) << LLF::ToUtf8(s.attribute);
 }
 
 TEST_F(GamePlayerTest, BrokenSavedValuesReadAsSaneOnes) {
@@ -333,6 +493,19 @@
     EXPECT_EQ(player.GetProgressEntries().size(), 3u);
     EXPECT_TRUE(player.IsStoryShown(u"intro"));
 
+    // Load leaves the broken text in the profile; Save replaces it with the values that were read.
+    EXPECT_EQ(Profile(RR::kPlayerStatsPath, u"goldEarned"), u"12abc");
+    ASSERT_TRUE(player.Save());
+    const struct {
+        const char16_t* attribute;
+        const char16_t* value;
+    } repaired[] = {
+        {u"currentEpisode", u"ep2"}, {u"gameTime", u"0"},  {u"goldEarned", u"12"},
+        {u"goldEarnedTotal", u"0"},  {u"hintsUsed", u"0"},
+    };
+    for (const auto& r : repaired)
+        EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, r.attribute), r.value) << LLF::ToUtf8(r.attribute);
+
     // In a real episode the map episode is the current one.
     EXPECT_EQ(player.GetMapEpisode(), u"ep2");
 
@@ -344,6 +517,48 @@
     // The game-done episode maps to the last episode, ep3, although ep3 has no scenes.
     EXPECT_EQ(player.GetMapEpisode(), u"ep3");
     EXPECT_EQ(player.GetHintsUsed(), 0);
+}
+
+TEST_F(GamePlayerTest, EachProfileKeepsItsOwnProgress) {
+    // One player object serves both profiles in turn, as when the profile is switched in the menu.
+    ASSERT_TRUE(services.GetProfiles().Parse(
+        u"<profiles><profile name=\"Ann\"/><profile name=\"Guest\"/></profiles>"));
+    player.Load();
+    player.SetGold(80);
+    player.SetGameTime(4000);
+    player.AddHintUsed();
+    player.SetCurrentScene(u"b");
+    player.SetStoreItemCount(u"compass", 2);
+    player.SetStoryShown(u"intro");
+    player.SetProgress(u"ep1", u"a", u"complete");
+    HLF::Player(u"Ann").SetVar(RR::GetSceneSavePath(u"ep1", u"a"), RR::kSceneProgressAttr, u"100");
+    EXPECT_FLOAT_EQ(player.GetGameProgress(), 20.0f); // one of five scenes
+    const GamePlayer first = player;
+
+    // Nothing of the first profile is left in the player after loading the second.
+    services.SetCurrentProfile(u"Guest");
+    player.Load();
+    GamePlayer fresh(&flow);
+    fresh.SetCurrentEpisode(u"ep1");
+    ExpectSamePlayer(player, fresh);
+    EXPECT_FLOAT_EQ(player.GetGameProgress(), 0.0f);
+
+    player.SetGold(5);
+    player.SetStoreItemCount(u"spyglass", 1);
+    player.SetProgress(u"ep1", u"b", u"started");
+    const GamePlayer second = player;
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarned", u"Guest"), u"5");
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarned", u"Ann"), u"80");
+    EXPECT_EQ(OnDisk(RR::kPlayerStoreItemsPath, u"compass", u"Guest"), u"(missing)");
+    EXPECT_EQ(OnDisk(RR::kPlayerStoreItemsPath, u"spyglass", u"Ann"), u"(missing)");
+
+    // Switching back and forth gives each profile's own values.
+    services.SetCurrentProfile(u"Ann");
+    player.Load();
+    ExpectSamePlayer(player, first);
+    services.SetCurrentProfile(u"Guest");
+    player.Load();
+    ExpectSamePlayer(player, second);
 }
 
 TEST_F(GamePlayerTest, WithoutAProfileNothingIsReadOrWritten) {
@@ -359,6 +574,14 @@
     EXPECT_FALSE(player.Save());
     EXPECT_EQ(player.GetGameProgress(), 0.0f);
     EXPECT_TRUE(log.Contains("Error: Player::SetPlayer - there is no player with name \"\""));
+
+    // What SetProgress saved for "Ann" is still in the file and comes back with the profile.
+    EXPECT_EQ(OnDisk(RR::kPlayerStatsPath, u"goldEarned"), u"10");
+    EXPECT_EQ(OnDisk(u"save/player/progress/ep1", u"a"), u"complete");
+    services.SetCurrentProfile(u"Ann");
+    player.Load();
+    EXPECT_EQ(player.GetGold(), 10);
+    EXPECT_TRUE(player.IsSceneComplete(u"ep1", u"a"));
 }
 
 TEST_F(GamePlayerTest, GameProgressIsTheMeanOfTheScenesProgress) {
